The GnuCOBOL comparison checks tables only at their first occurrence. The oracle addresses a table item with a subscript of 1 at each level, so a disagreement about where later occurrences lie would not show in its offsets. I want the test to also confirm that the last occurrence of each named table item stands where the offset and table lengths shown by keldb put it. The test program should hold a table nested in another, so that two subscripts are really exercised. The existing length and first-offset checks must stay as they are.

The oracle program asks GnuCOBOL for two facts about each named item: its BYTE-LENGTH and the distance between its address and the address of its record. For an item in a table it needs subscripts, and the present code counts the OCCURS levels in `dimensions` and then writes either `(1)` or `(1 1)`. Both forms address the first occurrence. The test then compares that one offset and one length with the row that keldb prints.

The first occurrence is the right one to compare directly, because it is the offset that the database records. It says nothing about the rest of the table, though. A reader who wants the ninth line of a table multiplies the table's length by eight and adds the result to the offset. The test never checks that this arithmetic lands where GnuCOBOL puts the ninth line.

TXN-LINES shows this with values. TXN-KEY takes 5 bytes, and each line takes 3 bytes for TXN-CODE plus 4 for TXN-AMT, so TXN-AMT in the first line is at offset 5 + 3 = 8. The present oracle displays the length 4 and the offset 8, and the test compares just those two numbers. With nine lines, TXN-AMT in the last line is at 8 + 8 × 7 = 64. Under the new lines the oracle displays 64 as a third value, and the test has to arrive at 64 from keldb's offset 8 and keldb's length 7 for TXN-LINES.

The present subscript choice has a second weakness. The `(1 1)` text covers two levels, but it is also what any deeper nesting would get. As far as I can tell, no table in the program sits inside another, so that branch is probably never taken at all. A nested table is also the case where the order of the subscripts matters, and two ones cannot reveal a wrong order.

I therefore add a SALES-RECORD with a table of 12 months inside a table of 3 years. The maxima differ on purpose, so that swapped subscripts address a different place. A month holds SALES-UNITS, a five-digit COMP item of 4 bytes, and SALES-VALUE, nine COMP-3 digits in 5 bytes. A year is then 2 + 12 × 9 + 1 = 111 bytes, and the record is 3 + 3 × 111 + 2 = 338 bytes. SALES-CLOSED stands after the months and SALES-TRAILER after the years, so the first-offset comparison also depends on the full size of each table.

For SALES-VALUE, the first occurrence is at 3 + 2 + 4 = 9, and that is all the present form of the oracle would ask about. The last occurrence has the subscripts `(3 12)`. Its offset is 9 + 2 × 111 + 11 × 9 = 330. Computing this needs the length of a year and the length of a month, so an error in either one shows up in the result.

Both the oracle and the comparison need to know which tables hold an item. I put that walk into `tablesAround`, which follows the parents upward and returns the items with a positive `occursMax`, outermost first. The item itself is included when it has its own OCCURS. COBOL expects subscripts in that same order, so `oracleProgram` can write them straight from the result, for any number of levels. The two fixed subscript strings then have no further use.

In the generated program the last occurrence gets its own field, ZZ-LAST, with the same picture and leading separate sign as ZZ-OFF. The stream that reads the output already copes with that form. ZZ-P1 is set a second time, to the item with its maxima as subscripts, and the same subtraction against ZZ-N0 gives the distance. An item outside any table gets no subscripts, so both addresses are the same and ZZ-LAST equals ZZ-OFF. I leave that case in instead of branching on it, because every output line then has the same four numbers. BYTE-LENGTH keeps using the first occurrence.

The obvious alternative is to display every occurrence. For SALES-VALUE alone that would be 36 addresses, and the output would need subscripts in its key. The table elements are laid out at a constant distance, so the first and the last occurrence fix that distance for a given count. The last one also magnifies any error in it. Another route is to compute the last offset from `occursMax` and GnuCOBOL's own lengths, but that would mostly check GnuCOBOL against itself.

For that reason the comparison uses the values from keldb's rows. As the loop reads each row, it notes the length in `shownLength` under the item id. It starts from the row's offset and, for each table around the item, adds that table's length times the number of occurrences after the first. Only the occurrence counts come from the front end's `occursMax`, which the oracle uses for its subscripts too. This relies on a table being noted before its members. The loop runs through `truth` in ascending id order, and ids follow the order of declaration as far as I can tell, so a parent comes first. The item's own length is noted just before the sum, which covers an item that has OCCURS itself.

A table that depends on a count needs some care, because its current size may be smaller than its maximum. The neighbouring comment in the program says that GnuCOBOL gives the current length of such a table, and that at the maximum it is the length laid out. TXN-LINES has nine occurrences at most, and TXN-COUNT probably already starts at that value. Subscript 9 is then a valid occurrence, and the address asked for lies inside the record.

Four numbers per line no longer fit a pair, so `truth` holds a small local struct with `length`, `first` and `last`. Named members also read better than `expected.first` and `expected.second`, where `first` meant the length. The read loop now takes four numbers and still stops at the first line that does not parse. The offsets collected for the record map further down remain the first-occurrence ones, since a map row presumably shows where an item begins.

The new comparison would hold trivially if no item were recognised as standing in a table, because the sum would then equal the first offset on both sides. I therefore count the items with at least one table around them and expect 12. These are ACCT-HISTORY and its two named members, TXN-LINES and its two members, and SALES-YEAR with the five items below it. FILLER does not count, because the oracle cannot refer to it by name.

What the test should pin down is that the first offset, the length and the last offset all agree for each named item the oracle displays. The message for the new comparison starts with "last occurrence of", so a failure there is easy to tell from a wrong first offset. If a table's length is wrong, its own length check fails as well, and the last-offset failures of its members point to the same table. One thing still has to be confirmed by running it: cobc must accept two subscripts separated by a space in ADDRESS OF under `-std=ibm`, which I expect, since it is ordinary COBOL.

@@ -71,13 +71,37 @@
                             "           05  TXN-LINES OCCURS 1 TO 9 DEPENDING ON TXN-COUNT.\n"
                             "               10  TXN-CODE        PIC X(3).\n"
                             "               10  TXN-AMT         PIC S9(5)V99 COMP-3.\n"
+                            "      * A TABLE IN A TABLE: A YEAR TAKES 2 + 12 * (4 + 5) + 1 = 111\n"
+                            "      * BYTES, THE RECORD 3 + 3 * 111 + 2 = 338.\n"
+                            "       01  SALES-RECORD.\n"
+                            "           05  SALES-KEY           PIC X(3).\n"
+                            "           05  SALES-YEAR OCCURS 3 TIMES.\n"
+                            "               10  SALES-YY        PIC 99.\n"
+                            "               10  SALES-MONTH OCCURS 12 TIMES.\n"
+                            "                   15  SALES-UNITS PIC S9(5) COMP.\n"
+                            "                   15  SALES-VALUE PIC S9(7)V99 COMP-3.\n"
+                            "               10  SALES-CLOSED    PIC X.\n"
+                            "           05  SALES-TRAILER       PIC X(2).\n"
                             "       77  WS-SWITCH               PIC X.\n"
                             "       PROCEDURE DIVISION.\n"
                             "           MOVE TXN-YY TO ACCT-OPEN-YY\n"
                             "           STOP RUN.\n";
 
+/// The items with OCCURS that hold `item`, itself included when it has OCCURS, outermost first:
+/// the order in which COBOL takes their subscripts.
+std::vector<const cobol::DataItem *> tablesAround(const cobol::AnalysisData &data,
+                                                  const cobol::DataItem &item)
+{
+    std::vector<const cobol::DataItem *> tables;
+    for (const cobol::DataItem *up = &item; up; up = data.item(up->parent))
+        if (up->occursMax > 0)
+            tables.insert(tables.begin(), up);
+    return tables;
+}
+
 /// The oracle: ORACLE.cbl's data division, then a procedure division that displays, for every
-/// named storage item, its index, BYTE-LENGTH and offset in its record.
+/// named storage item, its index, BYTE-LENGTH and the offsets of its first and its last
+/// occurrence in its record (the same offset twice for an item outside any table).
 std::string oracleProgram(const cobol::AnalysisData &data)
 {
     std::ostringstream p;
@@ -92,6 +116,7 @@
          "       01 ZZ-N1 REDEFINES ZZ-P1 PIC S9(18) COMP-5.\n"
          "       01 ZZ-LEN PIC 9(9).\n"
          "       01 ZZ-OFF PIC S9(9) SIGN LEADING SEPARATE.\n"
+         "       01 ZZ-LAST PIC S9(9) SIGN LEADING SEPARATE.\n"
          "       PROCEDURE DIVISION.\n";
     for (const cobol::DataItem &item : data.items) {
         // FILLER cannot be referenced by name, and levels 88 and 78 are skipped too, so these
@@ -104,21 +129,30 @@
         // null, so names repeated across records still resolve to one item.
         for (const cobol::DataItem *up = data.item(item.parent); up; up = data.item(up->parent))
             ref += "                 OF " + up->name + "\n";
-        // Counts the OCCURS levels on the item and its ancestors; a subscript of 1 for each level
-        // addresses the first occurrence, whose offset is the one the database records.
-        int dimensions = 0;
-        for (const cobol::DataItem *up = &item; up; up = data.item(up->parent))
-            dimensions += up->occursMax > 0 ? 1 : 0;
-        if (dimensions > 0)
-            ref += dimensions == 1 ? "                 (1)\n" : "                 (1 1)\n";
+        // One subscript for each OCCURS level on the item and its ancestors: all ones address the
+        // first occurrence, whose offset is the one the database records, and the OCCURS maxima
+        // address the last occurrence.
+        std::string ones, maxima;
+        for (const cobol::DataItem *table : tablesAround(data, item)) {
+            ones += ones.empty() ? "1" : " 1";
+            maxima += maxima.empty() ? "" : " ";
+            maxima += std::to_string(table->occursMax);
+        }
+        std::string first = ref, last = ref;
+        if (!ones.empty()) {
+            first += "                 (" + ones + ")\n";
+            last += "                 (" + maxima + ")\n";
+        }
         // The offset is the address difference between the item and the record that holds it, so a
         // record item itself comes out at 0.
         p << "           SET ZZ-P0 TO ADDRESS OF " << data.item(item.record)->name << "\n"
           << "           SET ZZ-P1 TO ADDRESS OF\n"
-          << ref << "           COMPUTE ZZ-OFF = ZZ-N1 - ZZ-N0\n"
+          << first << "           COMPUTE ZZ-OFF = ZZ-N1 - ZZ-N0\n"
+          << "           SET ZZ-P1 TO ADDRESS OF\n"
+          << last << "           COMPUTE ZZ-LAST = ZZ-N1 - ZZ-N0\n"
           << "           MOVE FUNCTION BYTE-LENGTH(\n"
-          << ref << "               ) TO ZZ-LEN\n"
-          << "           DISPLAY '" << item.id << " ' ZZ-LEN ' ' ZZ-OFF\n";
+          << first << "               ) TO ZZ-LEN\n"
+          << "           DISPLAY '" << item.id << " ' ZZ-LEN ' ' ZZ-OFF ' ' ZZ-LAST\n";
     }
     p << "           STOP RUN.\n";
     return p.str();
@@ -203,12 +237,18 @@
                                                               root.path(),
                                                               captures);
     ASSERT_EQ(ran.status, 0) << ran.errors;
-    std::map<std::uint32_t, std::pair<long, long>> truth; // item id -> length, offset
+    struct OracleLine
+    {
+        long length = 0;
+        long first = 0; ///< offset of the first occurrence
+        long last = 0;  ///< offset of the last occurrence
+    };
+    std::map<std::uint32_t, OracleLine> truth; // by item id
     std::istringstream lines(ran.output);
-    // Each output line is read as id, length and offset; reading stops at the first line that does
-    // not parse as three numbers.
-    for (long id, length, offset; lines >> id >> length >> offset;)
-        truth[static_cast<std::uint32_t>(id)] = {length, offset};
+    // Each output line is read as id, length and the two offsets; reading stops at the first line
+    // that does not parse as four numbers.
+    for (long id, length, first, last; lines >> id >> length >> first >> last;)
+        truth[static_cast<std::uint32_t>(id)] = {length, first, last};
     // More than 25 entries shows that the oracle actually ran through the named items rather than
     // stopping early.
     ASSERT_GT(truth.size(), 25u) << ran.output;
@@ -222,6 +262,8 @@
     // n is row n − 1.
     ASSERT_EQ(rows.size(), data.items.size());
     std::map<std::string, long> offsetByName; // for the map below (names unique per record)
+    std::map<std::uint32_t, long> shownLength; // item id -> length in keldb's row
+    int repeated = 0;
     for (const auto &[id, expected] : truth) {
         std::istringstream row(rows[id - 1]);
         std::string level, longName;
@@ -229,13 +271,25 @@
         // A row holds level, offset and length, then the long name as the rest of the line.
         row >> level >> offset >> length;
         std::getline(row >> std::ws, longName);
-        EXPECT_EQ(length, expected.first) << longName;
-        EXPECT_EQ(offset, expected.second) << longName;
+        EXPECT_EQ(length, expected.length) << longName;
+        EXPECT_EQ(offset, expected.first) << longName;
+        // The last occurrence must follow from what keldb shows: every table around the item moves
+        // it on by the table's length for each occurrence after the first. A table is declared
+        // before its members, so its length is already noted.
+        shownLength[id] = length;
+        long last = offset;
+        const std::vector<const cobol::DataItem *> tables = tablesAround(data, data.items[id - 1]);
+        for (const cobol::DataItem *table : tables)
+            last += (static_cast<long>(table->occursMax) - 1) * shownLength[table->id];
+        EXPECT_EQ(last, expected.last) << "last occurrence of " << longName;
+        repeated += tables.empty() ? 0 : 1;
         // ACCOUNT-RECORD is the first item declared, so record 1 keeps exactly its members for the
         // map check; names are unique within a record, so the name can serve as the key.
         if (data.items[id - 1].record == 1)
-            offsetByName[data.items[id - 1].name] = expected.second;
+            offsetByName[data.items[id - 1].name] = expected.first;
     }
+    // ACCT-HISTORY and TXN-LINES with two named members each, SALES-YEAR with five items below it.
+    EXPECT_EQ(repeated, 12) << ran.output;
 
     // The map of ACCOUNT-RECORD: every named item stands in the row of its GnuCOBOL offset.
     const ToolchainRun::ProcessResult map
